The top panel of the control-record tab has two sets of record buttons side by side, one for the invoicing record and one for the shared record behind the e-mail page. They carry the same hints and no caption, so a user can easily press save or cancel on the wrong record. Please show in front of each set which record it works on and whether that record is being edited, and make the one that belongs to the page in front stand out. The buttons should not shift sideways when this information changes.

The panel PanelStamBoven holds DBNavigatorCtr and DBNavigatorCtrS in one horizontal layout, with a spacing of 24 between them and nothing else to tell them apart. Both come from navigator(), which gives them the same hints whatever bron it receives, for example "Wijzigingen laten vervallen" and "Verversen". The only difference a user can see is their position, left or right.

That matters because the two records are edited independently. Five pages bind to FCtr and the e-mail page binds to ACtr, and auto-edit is on for both sources, so typing in a field is enough to start an edit. A user who changes an invoicing field, moves to the e-mail page and wants to drop a typing mistake there has two identical cancel buttons to choose from. The wrong one throws away the invoicing change. The navigators do enable their buttons according to the dataset state, but that doesn't say which record is meant, and it helps least when both are being edited.

I put a caption in front of each navigator: "Factuurgegevens:" for FCtr and "E-mail instellingen:" for ACtr. Rewording the hints per record would be smaller, but a hint only appears after hovering, and it can't show that an edit is pending. Hiding the navigator that doesn't belong to the current page is also tempting. It would hide a pending edit on the other record, though, and take away the means to save it without switching pages, so I keep both navigators available.

The caption also reports the edit state. bijschrift() asks the dataset isEditing() and inserts " (in wijziging)" before the colon when it is true. It listens to stateChanged of the data source, so it doesn't matter whether the edit began with the navigator or by typing. I connect closed as well, because a dataset that closes during an edit should not leave the old text behind, and I prefer not to depend on a state signal accompanying the close. I choose "in wijziging" rather than a text about unsaved changes, since pressing edit puts the record in that state before anything has been altered.

As an example, take a user on the e-mail page who types one character in the SMTP host field while FCtr is only being browsed. Under the present lines the panel shows two unnamed button sets. With the captions it reads "Factuurgegevens:" in normal weight and "E-mail instellingen (in wijziging):" in bold. After a cancel on the right-hand navigator, the second caption returns to "E-mail instellingen:". If the user instead goes back to the first page without cancelling, the bold moves to "Factuurgegevens:", while the other caption keeps its "(in wijziging)".

A caption that grows would push the navigator beside it to the right at the very moment the user clicks edit, and the next click could land on another button. So bijschrift() first sets the longest text in bold, takes the sizeHint() width as the minimum width, and only then shows the actual text. Because the text is right-aligned, the spare room falls on the left and the words stay next to their buttons. The price is a somewhat wider panel, which seems acceptable for eight buttons and two short captions.

For the bold caption I need to know which record the current page uses. Comparing against a fixed page index would break silently if a page were inserted, so I ask whether the current page is an ancestor of DBEditSMTPPassword, an edit the class already keeps and which sits on the e-mail page. This also holds if the page wraps its group boxes in further widgets. The handler reads currentWidget() when it runs instead of relying on the index carried by the signal, and it is called once after setCurrentIndex(0), because setting an index that is already current emits nothing.

The lifetime of that connection needs care. PanelStamBoven is created before PCStambestand, so when the tab is destroyed its child widgets go in that order, and a tab widget that loses its pages may still emit currentChanged. With this as the context object, the handler could then touch captions that are already deleted. I use PanelStamBoven as the context, so the connection ends with the widget that owns the captions. The connections in bijschrift() use the label itself for the same reason.

The header cannot take new members here, and none are needed: the captions are local to the constructor and are captured by the handler. They get the object names LabelCtr and LabelCtrS, so they can be found with findChild. The navigators keep their names, hints, visible buttons and sources, and the comment at the top of the file gains a description of the captions.

A test should check both texts on a freshly built tab, call edit() and cancel() on each dataset, and confirm that only the matching caption changes and changes back. It should step through all six pages and expect LabelCtrS to be bold on the e-mail page alone, with LabelCtr bold on the other five. Comparing the x position of both navigators before and during an edit pins down that the buttons stay put. Destroying the tab while the e-mail page is in front covers the lifetime point.

@@ -1,6 +1,8 @@
 /*
  * Builds the control-record tab: a top panel with one navigator for the invoicing control record
- * (FCtr) and one for the shared control record (ACtr), and six pages in a tab widget. Every page
+ * (FCtr) and one for the shared control record (ACtr), and six pages in a tab widget. A caption in
+ * front of each navigator names its record and tells when it is being edited; the caption of the
+ * record that the page in front binds to is bold. Every page
  * but e-mail binds to FCtr; the e-mail page binds to ACtr. The constructor builds the pages first,
  * because later steps use the widget pointers they store: the beforePost hook on TableFCtr reads
  * the bank-number edits, and the three VAT combos get their items last. Auto-edit is switched on
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +97,38 @@
     return nav;
 }
 
+void zetVet(QLabel *label, bool vet)
+{
+    QFont font = label->font();
+    font.setBold(vet);
+    label->setFont(font);
+}
+
+// The caption in front of a navigator: the title of its record, with "(in wijziging)" behind it
+// while that record is being edited, whether the navigator or typing started the edit.
+QLabel *bijschrift(QWidget *ouder, const QString &naam, const QString &titel, db::DataSource *bron)
+{
+    const QString wijziging = QStringLiteral(" (in wijziging)");
+    auto *label = new QLabel(ouder);
+    label->setObjectName(naam);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text in bold, so the navigator beside it never shifts.
+    zetVet(label, true);
+    label->setText(titel + wijziging + u':');
+    label->setMinimumWidth(label->sizeHint().width());
+
+    const auto toon = [label, titel, wijziging, bron] {
+        QString opschrift = titel;
+        if (const db::Dataset *ctr = bron->dataset(); ctr && ctr->isEditing())
+            opschrift += wijziging;
+        label->setText(opschrift + u':');
+    };
+    for (auto signaal : {&db::DataSource::stateChanged, &db::DataSource::closed})
+        QObject::connect(bron, signaal, label, toon);
+    toon();
+    return label;
+}
+
 // A lookup on an FCtr field over the ledger accounts (AGrb), keyed by Nummer and showing
 // Nummer;Naam; the popup is kept at least 300 wide so both columns fit.
 ui::DBLookupComboBox *grootboek(QWidget *g, const QString &veld)
@@ -124,8 +159,12 @@
     DBNavigatorCtrS = navigator(PanelStamBoven, QStringLiteral("DBNavigatorCtrS"), actr());
     auto *boven = new QHBoxLayout(PanelStamBoven);
     boven->setContentsMargins(4, 3, 4, 3);
+    QLabel *labelCtr = bijschrift(PanelStamBoven, QStringLiteral("LabelCtr"), QStringLiteral("Factuurgegevens"), fctr());
+    QLabel *labelCtrS = bijschrift(PanelStamBoven, QStringLiteral("LabelCtrS"), QStringLiteral("E-mail instellingen"), actr());
+    boven->addWidget(labelCtr);
     boven->addWidget(DBNavigatorCtr);
     boven->addSpacing(24);
+    boven->addWidget(labelCtrS);
     boven->addWidget(DBNavigatorCtrS);
     boven->addStretch(1);
 
@@ -169,6 +208,16 @@
     fctr()->setAutoEdit(true);
     actr()->setAutoEdit(true);
     PCStambestand->setCurrentIndex(0);
+    // The e-mail page, recognised by its password edit, belongs to ACtr; every other page to FCtr.
+    const auto markeer = [this, labelCtr, labelCtrS] {
+        const QWidget *blad = PCStambestand->currentWidget();
+        const bool email = blad && blad->isAncestorOf(DBEditSMTPPassword);
+        zetVet(labelCtr, !email);
+        zetVet(labelCtrS, email);
+    };
+    // The panel is the context because it owns the captions and is destroyed before the pages.
+    connect(PCStambestand, &QTabWidget::currentChanged, PanelStamBoven, markeer);
+    markeer();
     // "Niet aangestuurd" comes first so it pairs with the first value of reeks(0, 5), followed by
     // the texts from btwSoortKodes built on the shared VAT percentages.
     const QStringList btw = QStringList{QStringLiteral("Niet aangestuurd")}
